On the reader settings tab, a number box gives no sign when its parameter's held value lies outside the allowed range. The user learns this only from "Send", and the box can even show another number than the one held. While a visible parameter's value is not a number within its range, its box should stand out and its tooltip should give the range. Below the buttons the tab should state caption, held value and range for the first three such parameters and count the rest. This must follow typing as well as reading. What is sent and refused must not change.

The tab builds its number boxes from `SystemParams`, and each entry carries `fMin` and `fMax`. Those limits reach a spin edit as its range, but for a plain `QLineEdit` the constructor sets no range. The file's opening comment says that values are passed on without a range check here. The judgement belongs to "Send", so the user finds out about a bad number only when trying to send it.

The whole-number spin edits make this worse, because the tab deliberately lets them show bad values. `Refresh` widens the range before `setValue`, so that a value the controller gave is not clamped. With limits 0 to 100 and a held value of 250, the box's range becomes 0 to 250 and it shows 250. Nothing distinguishes that 250 from a valid number, and the widened box itself now accepts it.

Typing has a second trap. `TTypedSpinBox` keeps a refused number only while it is being edited and shows its last valid value again once the user leaves. The logic, however, was given the text as typed. If the user types 999 into a box that last held 50, the box probably shows 50 afterwards while the logic still holds "999". A colour alone would then be puzzling, because the visible number looks fine. The tab therefore has to state the held value as well.

That settles what to judge: the logic's `sText`, not the text in the widget. It is the value "Send" is going to examine, and it stays correct when the box has normalised itself. The spin box's own range is no use for this, since `Refresh` may have widened it, so the limits have to come from the table entry.

`BuildSendLines` is the obvious thing to reuse, because it applies the real rules. However, it returns one message and one control, so it can point at a single problem at a time. It also prepares command lines and depends on what the connected controller accepts, which is more than a display should need on each keystroke. A small check against `fMin` and `fMax` fits better here, and "Send" stays the only place that refuses anything.

The check has to read numbers as the boxes hold them. For `pkInt` I use `toInt` on the trimmed text, the same conversion `Refresh` uses before it calls `setValue`. For `pkDecimal` I use the user's locale through `QLocale`, since the parameter table describes these values as decimals in that locale. Both limits count as allowed. It still has to be checked that the logic parses unusual decimal forms, such as group separators, the same way; a difference there would affect only the marking.

Text that is not a number counts as out of range too, and so does an empty text. Take a held "1x0" in a spin edit with limits 0 to 100. `toInt` fails, and `Refresh` clears the box, so today the user sees an empty box and no reason for it. With the change the box is still emptied, but it is also coloured, and the line below the buttons can quote "1x0" beside the range 0 to 100.

For the 250 example, the box still shows 250 after the same widening. It now has a pale red background, its tooltip gains "Allowed: 0 to 100", and the line below the buttons quotes "250" with the same range. When the user then types 50, `InRange` returns true, the box gets its normal palette and its plain hint back, and the line disappears if no other value is out.

Marking goes through the palette, setting both `Base` and `Text`, so that black text stays readable on the pale red even under a dark theme. Clearing it assigns a default `QPalette`, which returns the box to inherited colours. A dynamic property on the box remembers whether it is marked, and nothing happens while that state stays the same. A box that is never out of range therefore keeps the palette and tooltip it was built with.

The tooltip alone would be too well hidden, so a word-wrapped label goes into row 15, over all grid columns. That row already has the stretch, so the label sits at its top and the controls still stay together. Several bad values at once could make the label tall, so it names at most three and counts the rest. It uses plain text format, because it quotes what the user typed, and that must not be interpreted as markup.

The captions come from the labels on the tab rather than from `sLabel`. One caption is replaced at run time with `sComOutLabel`, and the message should carry the wording and unit the user sees beside the box. This fixes the order inside `Refresh`: the label text has to be set before the out-of-range values are shown. The mnemonic ampersand and the trailing colon are dropped, since they make no sense inside a sentence.

`Refresh` covers values that are read and every announced change. I do not want to rely on `SetText` announcing a change, so the three typing handlers also update the marks directly after it. If `SetText` does lead to a `Refresh`, the second pass finds the same state and changes nothing. For the two spin edits the `bRefreshing` test stays as an early return, and the plain edit needs none, because `textEdited` is not sent for `setText`.

Hidden parameters are left unmarked and uncounted, because the user can neither see nor correct them. Choice groups and check boxes have no numeric range and stay out of this. Everything can live in file-local functions working on the tab's public maps, and the new label is found by its object name, so the class declaration stays as it is.

A test should set 250 with limits 0 to 100 and expect the box to show 250, the range in its tooltip and a visible line quoting the value. Setting 50 must then restore the original hint and hide the line. Values equal to either limit must stay unmarked, an empty text must be marked, and a hidden parameter must not count. With four bad values, three should be named and the line should end in "and 1 more". Typing should give the same outcome as a refresh, and the enabled state of "Send" should not depend on any of it.

@@ -2,9 +2,10 @@
  * Builds one control for each entry of the `SystemParams` table and keeps it in a map by parameter
  * number, so that the table decides which controls exist and in what order. User input goes to
  * `TReaderSettingsLogic` under that number, and `Refresh`, run on `THelmdeckLogic::Changed`,
- * writes the logic's values back through the same maps. Values are passed on without a range check
- * here. `bRefreshing` and signal blockers keep values written by `Refresh` from returning as
- * input.
+ * writes the logic's values back through the same maps. Values are passed on as they are, and
+ * refusing one is left to "Send"; `ShowOutOfRange` only marks the boxes whose held value lies
+ * outside the table's range and tells about them below the buttons. `bRefreshing` and signal
+ * blockers keep values written by `Refresh` from returning as input.
  */
 #include "console/tabs/tab_reader_settings.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,6 +31,94 @@
 #include "console/main_window/helmdeck_logic.h"
 #include "console/tabs/reader_settings_logic.h"
 #include "widgets/set_shown.h"
+
+namespace {
+
+// Object name of the label below the buttons that tells which values are out of range.
+const char* const sOutOfRangeLabel = "lblOutOfRange";
+// So many values are named in that label at most; the others are only counted.
+constexpr int nMaxNamed = 3;
+
+// Only the parameters held as numbers have a range.
+bool HasRange(const TSysParam& p) {
+  return p.kind == TParamKind::pkInt || p.kind == TParamKind::pkDecimal;
+}
+
+// Whether `text` is a number from `fMin` to `fMax`, both included. Decimals are read in the
+// user's locale. A text that is no number, an empty one too, is not in range.
+bool InRange(const TSysParam& p, const QString& text) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  const double value =
+      p.kind == TParamKind::pkInt ? double(t.toInt(&ok)) : QLocale().toDouble(t, &ok);
+  return ok && value >= p.fMin && value <= p.fMax;
+}
+
+QString LimitText(const TSysParam& p, double limit) {
+  if (p.kind == TParamKind::pkInt) return QString::number(qint64(limit));
+  return QLocale().toString(limit, 'f', 2);
+}
+
+QString RangeText(const TSysParam& p) {
+  return QString("%1 to %2").arg(LimitText(p, p.fMin), LimitText(p, p.fMax));
+}
+
+// Colours a box whose value is out of range and adds the range to its hint, or takes both back.
+// A box that is already as wanted is not touched.
+void MarkBox(QWidget* box, const TSysParam& p, bool mark) {
+  if (box->property("bOutOfRange").toBool() == mark) return;
+  box->setProperty("bOutOfRange", mark);
+  QString hint = QString::fromUtf8(p.sHint);
+  if (!mark) {
+    box->setPalette(QPalette());
+    box->setToolTip(hint);
+    return;
+  }
+  // The text colour is set too, so that it can be read on the pale red under a dark theme.
+  QPalette colours = box->palette();
+  colours.setColor(QPalette::Base, QColor(255, 205, 205));
+  colours.setColor(QPalette::Text, Qt::black);
+  box->setPalette(colours);
+  if (!hint.isEmpty()) hint += "\n";
+  hint += "Allowed: " + RangeText(p);
+  box->setToolTip(hint);
+}
+
+// The caption beside a box as it is shown now, without the mnemonic's "&" and the colon.
+QString ShownCaption(const QWidget* frame) {
+  const auto* label = frame->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  QString text = label ? label->text() : QString();
+  text.remove(QChar('&'));
+  if (text.endsWith(QChar(':'))) text.chop(1);
+  return text;
+}
+
+// Marks the boxes of the visible parameters whose value is out of range and tells about them
+// below the buttons. The value judged and quoted is the logic's, which "Send" checks: a spin
+// edit shows its last valid value again once it is left, whatever was typed.
+void ShowOutOfRange(TReaderSettingsTab& tab, TReaderSettingsLogic& settings) {
+  QStringList lines;
+  int nOut = 0;
+  for (const TSysParam& p : SystemParams()) {
+    if (!HasRange(p)) continue;
+    const int n = p.nNumber;
+    const TParamValue& pv = settings.Value(n);
+    const bool out = pv.bVisible && !InRange(p, pv.sText);
+    if (auto it = tab.Edits.find(n); it != tab.Edits.end()) MarkBox(it->second, p, out);
+    if (auto it = tab.Spins.find(n); it != tab.Spins.end()) MarkBox(it->second, p, out);
+    if (!out) continue;
+    ++nOut;
+    if (nOut <= nMaxNamed)
+      lines << QString("%1: \"%2\" is not a number from %3")
+                   .arg(ShownCaption(tab.Frames[n]), pv.sText.trimmed(), RangeText(p));
+  }
+  if (nOut > nMaxNamed) lines << QString("and %1 more").arg(nOut - nMaxNamed);
+  auto* label = tab.findChild<QLabel*>(sOutOfRangeLabel);
+  label->setText(lines.join("\n"));
+  SetShown(label, nOut > 0);
+}
+
+}  // namespace
 
 TReaderSettingsTab::TReaderSettingsTab(THelmdeckLogic& logic, TReaderSettingsLogic& settings,
                                        QWidget* parent)
@@ -52,7 +143,7 @@
   for (const TSysParam& p : SystemParams()) {
     const int n = p.nNumber;
     QWidget* frame = nullptr;
-    if (p.kind == TParamKind::pkInt || p.kind == TParamKind::pkDecimal) {
+    if (HasRange(p)) {
       frame = new QWidget(this);
       auto* h = new QHBoxLayout(frame);
       h->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +151,7 @@
       QWidget* box = nullptr;
       if (p.fStep > 0 && p.kind == TParamKind::pkInt) {
         // A spin edit with the parameter's range and step. Its text is the logic's: a value the
-        // controller gave outside the range shows as it is (and "Send" refuses it).
+        // controller gave outside the range shows as it is, marked (and "Send" refuses it).
         auto* spin = new TTypedSpinBox(frame);
         spin->setRange(int(p.fMin), int(p.fMax));
         spin->setSingleStep(int(p.fStep));
@@ -72,7 +163,9 @@
         // What is typed goes to the logic as typed ("Send" judges it), not as the box shows it
         // once it is left.
         connect(spin, &TTypedSpinBox::UserTextChanged, this, [this, s, n](const QString& t) {
-          if (!bRefreshing) s->SetText(n, t.trimmed());
+          if (bRefreshing) return;
+          s->SetText(n, t.trimmed());
+          ShowOutOfRange(*this, *s);
         });
         box = spin;
       } else if (p.fStep > 0) {
@@ -87,7 +180,9 @@
         // spin edit's own value.
         Edits[n] = spin;
         connect(spin, &TGSpinEdit::UserTextChanged, this, [this, s, n](const QString& t) {
-          if (!bRefreshing) s->SetText(n, t.trimmed());
+          if (bRefreshing) return;
+          s->SetText(n, t.trimmed());
+          ShowOutOfRange(*this, *s);
         });
         box = spin;
       } else {
@@ -95,7 +190,10 @@
         edit->setFixedWidth(70);
         Edits[n] = edit;
         // Needs no `bRefreshing` test, since `textEdited` is not sent for `setText`.
-        connect(edit, &QLineEdit::textEdited, this, [s, n](const QString& t) { s->SetText(n, t); });
+        connect(edit, &QLineEdit::textEdited, this, [this, s, n](const QString& t) {
+          s->SetText(n, t);
+          ShowOutOfRange(*this, *s);
+        });
         box = edit;
       }
       box->setObjectName(p.sControl);
@@ -148,8 +246,15 @@
   h->addWidget(cmdRead);
   h->addWidget(cmdSend);
   grid->addWidget(buttons, 14, 0, 1, 2);
-  // The empty row below the buttons takes the spare height, which keeps the controls together at
-  // the top.
+  // Plain text, because it quotes what the user typed. `ShowOutOfRange` fills it, and hides it
+  // while every value is in range.
+  auto* outOfRange = new QLabel(this);
+  outOfRange->setObjectName(sOutOfRangeLabel);
+  outOfRange->setTextFormat(Qt::PlainText);
+  outOfRange->setWordWrap(true);
+  grid->addWidget(outOfRange, 15, 0, 1, grid->columnCount(), Qt::AlignTop);
+  // The row below the buttons, empty but for that label, takes the spare height, which keeps the
+  // controls together at the top.
   grid->setRowStretch(15, 1);
   connect(cmdRead, &QPushButton::clicked, this, [s] { s->QNRead(); });
   connect(cmdSend, &QPushButton::clicked, this, [s] { s->SendClick(); });
@@ -185,6 +290,7 @@
         spin->setValue(value);
       } else {
         // Text that is not a whole number cannot be shown by a spin box, so the box is emptied.
+        // `ShowOutOfRange` below marks it, as the logic still holds the text.
         spin->clear();
       }
     }
@@ -205,6 +311,8 @@
     }
   }
   if (lblComOut) lblComOut->setText(logic.View.sComOutLabel);
+  // After the caption above, which it may quote.
+  ShowOutOfRange(*this, settings);
   cmdSend->setEnabled(v.bSendEnabled);
   cmdRead->setEnabled(v.bReadEnabled && logic.bOnline);
   // A focus request works once: the name is looked up among the object names given in the
